The tests of 0x3BBFD0 set the side's halfword before the run and leave it alone, so a routine that read it before its three calls would give the same answers. The zero-halfword rows that expect 1 also never let 0x397828 and 0x3B0458 agree with each other while a1 differs, and the check that the run makes no budget check covers one ending. Please cover a halfword that one of the three calls sets or clears, the agreeing pair, a halfword with only its low bit set, and the four endings with every check forced to leave.

The routine at 0x3BBFD0 makes three calls, reads the side's halfword at gp-0x7440 and gives a yes/no answer. A non-zero halfword gives 0. With a zero halfword, a1 is 2 or 4 depending on what 0x3977B8 returned, and the answer is 1 when s1 or s2 differs from a1. The table pins the results and charges of these paths, but some wrong versions of the routine would still match its results.

The first weakness is the order of events. `setup` writes the halfword in the run's init, and the scripts for the three calls carry only a `v0`. Nothing changes the halfword between entry and the point where it is used. A translation that loaded it before the first call would therefore see the same value as one that loaded it after the third.

That difference matters because the three callees are other game routines, and any of them could update that halfword. The charge supports a late read. The comment gives blocks of 7, 2, 2 and 1 before the end's charge, and a block of 2 has room only for a call and its delay slot. The first block is probably filled by the frame's set-up, its saves and the first call. So I expect the load to sit after the third call, and the new test states this directly.

The harness already supports what I need. `harness::Script` has a `writes` list of host pointers and bytes, which a recording stub applies when it is called. I build the two bytes low byte first, because guest RAM is little-endian. I considered a hand-written stand-in for one of the units, but that would replace a recording stub for the sake of a single store.

Take a halfword that is 0 at entry and set to 0x0100 by 0x3B0458, with `v0` values of 0 from 0x3977B8, 4 from 0x397828 and 2 from 0x3B0458. A late read sees 0x0100 and gives 0 in 12 + 14 cycles. An early read sees 0, finds a1 = 2 different from s1 = 4, and gives 1 in 12 + 15. The present set-up cannot produce this split, because entry and use always see the same halfword.

The opposite direction is also needed. With 0x0100 at entry and 0 stored by the call, the expected answer is 1, while an early read would give 0. I run both directions with each of the three calls as the writer, and for both sides, so the test also shows that the read comes after the last call and not just after the first. The other side's halfword is chosen so that reading the wrong side gives the wrong answer too.

The second weakness is in the table. The zero rows just after the halfword rows have a count of 4 with a sum of 2, a count of 0x100000004 with a sum of 4, and a count of 2 with a sum of 0xFFFF8002 sign-extended. In each of them s1 also differs from s2. A routine that compared s1 with s2 and ignored a1 would give the expected 1 in all three, and only the charge might betray it.

Two rows close that gap. With 0x3977B8 returning 1 and both other calls returning 2, a1 is 4 and the answer must be 1, whereas an s1 against s2 comparison would say 0. The mirrored row has a1 = 2 and both others 4. Both leave at the comparison with s1, so their charge is 12 + 15, the same as the existing rows that differ there.

I also add a row with the halfword at 0x0001. The two set values already in the table, 0x0100 and 0x8000, have a zero low byte, so a test of the high byte alone would accept both. In the new row s1 and s2 are both 4 against a1 = 2, which would give 1 if the halfword were ignored, so the expected 0 depends on that low bit.

The third weakness is the forced-leave test. It scripts only a count of 4, so it follows the single path that ends at the comparison with s1. Its comment speaks of the whole run across the border, yet the paths that end at the halfword, at s2 and with everything equal are not entered there. I give each of the four its own row and run them for both sides. The present case, side 1 with count 4 and the other `v0` values at 0, is still among them.

`expect_checks_leave` returns both outcomes, so I also check the answer and the charge of the plain and the leaving run. It already compares the two charges with each other, but equal charges do not show that a run took the intended path. The absolute number does: 14, 15, 16 or 18 on top of 12.

Three tests now need the same row shape, so the anonymous struct becomes `Case` in the fixture, and `script_calls` turns a row into the scripts of the three calls. An optional writer makes one of them store `k.half` as well. The halfword's address moves into `half_at`, which `setup`, the writer and the pass over both sides share, so that a store aimed at the wrong address cannot creep in through a second copy of the arithmetic.

One thing needs care. Scripts outlive a test, and a batch runs many tests in one process. A leftover `v0` is already possible today, but a leftover store into guest RAM would be worse, because it could alter an unrelated test. The new test therefore gives the writer an empty script straight after each run, before any expectation is evaluated. The init writes the halfword afresh for each mode, so the three modes of `checked_run` start from the same value.

@@ -1,11 +1,12 @@
 // 0x3BBFD0 of unit 0x3B8000 run from its head into its end at 0x3BC000,
 // both units real, every other unit a recording stub: the three answers
 // (0x3B0458 in s2, 0x397828 in s1, 0x3977B8 in v0) and the side's halfword
-// at gp-0x7440 give the yes/no answer; and the pass over both sides that
-// hands that answer on as 0x3BC048's flag.
+// at gp-0x7440, read once all three have returned, give the yes/no answer;
+// and the pass over both sides that hands that answer on as 0x3BC048's flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/generated/common/leaving_checks.h"
@@ -31,13 +32,36 @@
     for (u32 t : {kSum, kCount, kAnswer, kAnswerA, kAnswerB, kAnswerC}) harness::script(t, {});
   }
 
+  // What the routine meets and what it makes of it; `half` is the side's
+  // halfword once the three calls have returned.
+  struct Case {
+    const char* what;
+    u16 half;
+    u64 answer, count, sum;  // v0, s1, s2 as the three calls leave them
+    u64 result, cycles;      // [7] [2] [2] [1], then the end's charge
+  };
+
+  static u32 half_at(u32 side) { return kGp - 0x7440 + 2 * side; }
+
+  // Scripts what the three calls return; `writer`, when it is one of them,
+  // also stores k.half as the side's halfword.
+  static void script_calls(const Case& k, u32 writer = 0, u32 side = 0) {
+    const std::vector<u8> half = {static_cast<u8>(k.half), static_cast<u8>(k.half >> 8)};
+    for (const auto& [target, value] :
+         {std::pair{kSum, k.sum}, std::pair{kCount, k.count}, std::pair{kAnswer, k.answer}}) {
+      harness::Script s{.v0 = value};
+      if (target == writer) s.writes.emplace_back(ram(half_at(side)), half);
+      harness::script(target, s);
+    }
+  }
+
   static harness::Setup setup(u32 side, u16 mine, u16 other) {
     return {.init = from_marked(kSp, kGp,
                                 [=](EeContext& c) {
                                   std::memset(ram(kGp - 0x8000), 0, 0x8000);
                                   std::memset(ram(kSp - 0x200), 0xCC, 0x200);
-                                  wr16(kGp - 0x7440 + 2 * side, mine);
-                                  wr16(kGp - 0x7440 + 2 * (1 - side), other);
+                                  wr16(half_at(side), mine);
+                                  wr16(half_at(1 - side), other);
                                   c.gpr[a0].lo = side;
                                 }),
             .memory = {{ram(kSp - 0x200), 0x200}}};
@@ -45,14 +69,12 @@
 };
 
 TEST_F(Border, TheAnswerComesFromTheHalfwordAndTheThreeCalls) {
-  const struct {
-    const char* what;
-    u16 half;
-    u64 answer, count, sum;  // v0, s1, s2 as the three calls leave them
-    u64 result, cycles;      // [7] [2] [2] [1], then the end's charge
-  } cases[] = {
+  const Case cases[] = {
       {"halfword set", 0x0100, 0, 2, 2, 0, 12 + 14},
       {"halfword 0x8000, a1 = 4", 0x8000, 1, 3, 4, 0, 12 + 14},
+      {"halfword 1, a1 = 2, s1 = s2 = 4", 0x0001, 0, 4, 4, 0, 12 + 14},
+      {"zero, a1 = 2, s1 = s2 = 4", 0, 0, 4, 4, 1, 12 + 15},
+      {"zero, a1 = 4, s1 = s2 = 2", 0, 1, 2, 2, 1, 12 + 15},
       {"zero, a1 = 2 differs from s1", 0, 0, 4, 2, 1, 12 + 15},
       {"zero, a1 = 4 differs from s1 in its high word", 0, 0x100000000ull, 0x100000004ull, 4, 1, 12 + 15},
       {"zero, a1 = s1 = 2, s2 differs", 0, 0, 2, sx(0xFFFF8002), 1, 12 + 16},
@@ -63,9 +85,7 @@
   for (const u32 side : {0u, 1u}) {
     for (const auto& k : cases) {
       SCOPED_TRACE(testing::Message() << k.what << ", side " << side);
-      harness::script(kAnswer, {.v0 = k.answer});
-      harness::script(kCount, {.v0 = k.count});
-      harness::script(kSum, {.v0 = k.sum});
+      script_calls(k);
       // the other side's halfword the opposite of this one's
       const harness::Outcome o = harness::checked_run(kBorder, setup(side, k.half, k.half ? 0 : 0xFFFF));
       EXPECT_TRUE(o.finished);
@@ -91,11 +111,52 @@
   }
 }
 
-// The run across the border makes no budget check: forced to leave, it
-// still ends in one dispatch.
+// The halfword counts as the three calls leave it: when one of them sets or
+// clears it, the answer follows the new value, not the one at entry.
+TEST_F(Border, AHalfwordWrittenByACallIsTheOneThatCounts) {
+  const Case cases[] = {
+      {"set by", 0x0100, 0, 4, 2, 0, 12 + 14},
+      {"cleared by", 0, 0, 4, 2, 1, 12 + 15},
+  };
+  for (const u32 side : {0u, 1u}) {
+    for (const u32 writer : {kSum, kCount, kAnswer}) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << " 0x" << std::hex << writer << ", side " << side);
+        script_calls(k, writer, side);
+        const harness::Outcome o =
+            harness::checked_run(kBorder, setup(side, k.half ? 0 : 0x0100, k.half ? 0 : 0xFFFF));
+        harness::script(writer, {});  // a script outlives its test: drop the store
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(call_targets(o), (std::vector<u32>{kSum, kCount, kAnswer}));
+        EXPECT_EQ(rd16(half_at(side)), k.half);
+        EXPECT_EQ(o.ctx.gpr[v0].lo, k.result);
+        EXPECT_EQ(o.ctx.gpr[a0].lo, k.half);
+        EXPECT_EQ(o.cycles, k.cycles);
+      }
+    }
+  }
+}
+
+// The run across the border makes no budget check, whichever way it ends:
+// forced to leave, it still ends in one dispatch with the same answer.
 TEST_F(Border, TheRunAcrossTheBorderNeverLeaves) {
-  harness::script(kCount, {.v0 = 4});
-  expect_checks_leave(kBorder, setup(1, 0, 0), 1);
+  const Case cases[] = {
+      {"ends at the halfword", 0x0100, 0, 4, 0, 0, 12 + 14},
+      {"ends at s1", 0, 0, 4, 0, 1, 12 + 15},
+      {"ends at s2", 0, 1, 4, 0, 1, 12 + 16},
+      {"ends with all equal", 0, 0, 2, 2, 0, 12 + 18},
+  };
+  for (const u32 side : {0u, 1u}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", side " << side);
+      script_calls(k);
+      const LeavingRuns r = expect_checks_leave(kBorder, setup(side, k.half, 0), 1);
+      for (const harness::Outcome* o : {&r.plain, &r.left}) {
+        EXPECT_EQ(o->ctx.gpr[v0].lo, k.result);
+        EXPECT_EQ(o->cycles, k.cycles);
+      }
+    }
+  }
 }
 
 // Both sides through the real 0x3BBFD0: side 0's halfword is set (no flag:
@@ -116,8 +177,8 @@
                                                caption_fixtures::write_fixtures();
                                                wr32(0x51EE10, 0x3BC0F0);
                                                Record{.mode = 11}.write(0x43B7F8, 0);
-                                               wr16(kGp - 0x7440, 0x0200);
-                                               wr16(kGp - 0x7440 + 2, 0);
+                                               wr16(half_at(0), 0x0200);
+                                               wr16(half_at(1), 0);
                                                wr16(kGp - 0x74D8, 0x0030);
                                              }),
                          .memory = {{ram(kSp - 0x200), 0x200}}};
